The tests that compare the indexed reference searches with the plain search can pass without proving much. If no generated line held an entry where it may stand, every comparison would be "none" against "none" and still succeed. Very short lines and windows are also left to chance, and the worked measure cases never check the plain search itself. Make the generated runs fail when they hardly reach any accepted entry, try every short line over a few characters for both searches, and hold the plain measure search to the worked measure cases too.

ExpectSameAsPlainSearch draws lines from LineMaker, runs each search beside its plain counterpart, and compares the two results as text produced by Shown. It counts differences so that it can stop after five of them. It keeps no record of what the searches actually returned, and that is the gap I want to close first.

Consider what happens when no entry matches. The index says "none", the plain search says "none", and EXPECT_EQ is satisfied. A run made up only of such lines passes just as a useful run does. Today the generator probably produces plenty of real matches, but nothing would tell us if a later change to it, or to the bundled lists, took them away.

The second weakness is that the awkward places are reached only by luck. Whether an entry begins exactly at the window's first place, whether it takes in the word's character only with its last character, and whether it ends exactly at the end of the line are all boundary questions. Random lines probably hit most of them, but a seed gives no guarantee. For very short lines there is no need to sample, because all of them can be tried.

The third point concerns the yardstick. The worked measure cases compare FindMeasureEntry with answers worked out by hand, while PlainMeasureSearch is only ever compared with the index. If both misread a rule in the same way, the generated lines would agree happily. Holding the plain search to the same hand-made answers costs two statements inside the existing loop and ties the two kinds of test together.

For the first problem I move the comparison into a small class, Comparison, which both the generated runs and the exhaustive tests can use. Its Measure and Ingredient functions make the same checks with the same failure texts as the loop does now. They also count the accepted matches and remember which table indices were accepted. I take these records from the plain result, not from the indexed one, so that a fault in the index cannot distort the account of what the lines contained.

The generated runs then need a floor. I do not want an exact count, since that would tie the test to the seed and to the contents of the lists. One match for every hundred lines is a modest demand: 200 matches of each kind for a run of 20000 lines. I expect the real numbers to be well above that, because LineMaker builds its lines out of the table entries themselves. Demanding merely one match would be safer still, but it would let the generator decay almost completely before anyone noticed.

When a run stops early because of too many differences, the floor means nothing, as only part of the lines were tried. In that case the function returns before the check, so the report holds just the differences that matter. The limit of five stays as it is, and the draws from the maker keep their order, so each seed still produces the lines and windows it produces today.

For the exhaustive part I add EveryText, which lists every text over an alphabet up to a given length, including the empty one. A recursive generator or a callback would also do, but a plain vector is easy to loop over, and the sizes are small. Four characters and a length of up to 5 give 1365 lines. Five characters give 3906 texts.

The measure test uses the alphabet "ct (", which supplies two letters, a blank and a character that is neither. For each line it tries every word position up to and including the line's size, and every window that ends no later than that position. A line of five characters has 56 such windows. I leave out windows that run past the word, because the question here is how an entry may stand at or before the word's character.

The table for that test is chosen so that entries compete. Take the line "cc" with the window from 0 to 0 and the word at 1. The entry "c" comes earlier in the table, but at 0 it covers only the character at 0, so it does not take in the word. The right answer is "entry 3 at 0", for "cc". With the word at 0 instead, "c" wins as "entry 2 at 0". Today such a pair comes up only if the random windows happen to produce it, whereas in the new test both are certain.

The ingredient search only counts names from position 31 on, so short lines alone would never match. I therefore put 29 to 32 blanks in front of each short text, which places the start of the name on both sides of the limit. With 31 blanks and "s\n", the entry " s\n" begins at 30, which is too early, so the answer is "entry 3 at 31" for "s\n". With 32 blanks, " s\n" begins at 31 and stands earlier in the table, so the answer becomes "entry 2 at 31". One blank more changes the accepted entry, which is the sort of edge I want tried in all its variants.

In both exhaustive tests a floor would be too weak, since the set of accepted entries can be worked out exactly. For measures it is every entry except the empty one at index 4. For ingredients it is every entry except the lone line end at index 0 and the empty one at index 5. Stating these sets shows that each table entry with a meaning was really accepted somewhere, and also that the meaningless ones never were. This needs std::set, and so the header for it.

Cost deserves a thought, because each comparison builds a few strings. The longest measure lines account for 1024 times 56 windows, and the ingredient test makes 15624 comparisons. That is of the same order as the generated runs, which already make four comparisons for each of their lines. Going to six characters would multiply the work without adding a new kind of boundary, so I stop at five.

What remains is to keep the comments honest. The introduction to the tests mentions only worked cases and generated lines, so it has to name the short lines as well. The comment on ExpectSameAsPlainSearch has to say that the function now also requires a share of matches. No existing expectation is weakened: the generated lines go through the same four comparisons as before, and the worked cases keep their expected values.

@@ -1,12 +1,14 @@
 // The indexed searches of the reference tables against the plain search
 // they stand for: every entry in table order, each tried at every place it
 // may stand. Worked cases show the rules and the places where the two could
-// part; generated lines by the ten thousand, on the bundled lists and on
-// small odd ones, look for any other.
+// part; every short line over a few characters, and generated lines by the
+// ten thousand, on the bundled lists and on small odd ones, look for any
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,9 @@
   for (const MeasureCase& c : cases) {
     ReferenceMatch match = FindMeasureEntry(c.line, c.first_at, c.last_at, c.word_at);
     ReferenceMatch expected{c.index, c.at};
+    // The plain search is the yardstick of the other tests, so it answers to the same cases.
+    ReferenceMatch plain = PlainMeasureSearch(c.line, c.first_at, c.last_at, c.word_at);
+    EXPECT_EQ(Shown(plain), Shown(expected)) << "plain search in '" << c.line << "'";
     EXPECT_EQ(Shown(match), Shown(expected)) << "'" << c.line << "' from " << c.first_at
                                              << " to " << c.last_at << ", word at " << c.word_at;
   }
@@ -264,6 +269,22 @@
   std::vector<std::string> names_;
 };
 
+// Every text of up to `longest` characters of `alphabet`, the empty one
+// included, shorter ones first.
+std::vector<std::string> EveryText(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts one character shorter stand from `begin` to `end`.
+    size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 std::string Escaped(std::string_view text) {
   std::string shown;
   for (char c : text) {
@@ -278,13 +299,57 @@
   return shown;
 }
 
+// Both searches beside the plain ones, line after line. It keeps account of
+// what the plain search accepted: where no entry matches, "none" is compared
+// with "none", and a run of such lines alone would show nothing.
+class Comparison {
+ public:
+  void Measure(std::string_view line, size_t first_at, size_t last_at, size_t word_at) {
+    ReferenceMatch plain = PlainMeasureSearch(line, first_at, last_at, word_at);
+    std::string found = Shown(FindMeasureEntry(line, first_at, last_at, word_at));
+    if (found != Shown(plain)) ++differences_;
+    EXPECT_EQ(found, Shown(plain)) << "measure in '" << Escaped(line) << "' from " << first_at
+                                   << " to " << last_at << ", word at " << word_at;
+    if (plain.index < 0) return;
+    ++measure_matches_;
+    measures_.insert(plain.index);
+  }
+
+  void Ingredient(std::string_view line) {
+    ReferenceMatch plain = PlainIngredientSearch(line);
+    std::string found = Shown(FindIngredientEntry(line, kIngredientStart));
+    if (found != Shown(plain)) ++differences_;
+    EXPECT_EQ(found, Shown(plain)) << "ingredient in '" << Escaped(line) << "'";
+    if (plain.index < 0) return;
+    ++ingredient_matches_;
+    ingredients_.insert(plain.index);
+  }
+
+  // Enough failures to see what is wrong; more would only bury them.
+  bool TooManyDifferences() const { return differences_ >= 5; }
+
+  // How often an entry was accepted, and the table indices of those entries.
+  int measure_matches() const { return measure_matches_; }
+  int ingredient_matches() const { return ingredient_matches_; }
+  const std::set<int>& measures() const { return measures_; }
+  const std::set<int>& ingredients() const { return ingredients_; }
+
+ private:
+  int differences_ = 0;
+  int measure_matches_ = 0;
+  int ingredient_matches_ = 0;
+  std::set<int> measures_;
+  std::set<int> ingredients_;
+};
+
 // Compares both searches on `count` generated lines: the measure after the
 // line's own quantity, as the rewriters look for it, and in windows drawn at
-// random, the word's first character among them or not.
+// random, the word's first character among them or not. The lines must also
+// give each search a fair share of entries to accept.
 void ExpectSameAsPlainSearch(unsigned seed, int count) {
   LineMaker maker(seed);
-  int differences = 0;
-  for (int n = 0; n < count && differences < 5; ++n) {
+  Comparison comparison;
+  for (int n = 0; n < count && !comparison.TooManyDifferences(); ++n) {
     std::string line = maker.Next();
     LeadingNumber number = ReadLeadingNumber(line);
     size_t quantity_end = number.value > 0 ? ReadQuantity(line, number).end : maker.Pick(26);
@@ -299,18 +364,52 @@
         {quantity_end, quantity_end, word_at},
         {random_first, random_word - std::min<size_t>(maker.Pick(3), random_word), random_word},
     };
-    for (const Window& w : windows) {
-      std::string found = Shown(FindMeasureEntry(line, w.first_at, w.last_at, w.word_at));
-      std::string plain = Shown(PlainMeasureSearch(line, w.first_at, w.last_at, w.word_at));
-      if (found != plain) ++differences;
-      EXPECT_EQ(found, plain) << "measure in '" << Escaped(line) << "' from " << w.first_at
-                              << " to " << w.last_at << ", word at " << w.word_at;
-    }
-    std::string found = Shown(FindIngredientEntry(line, kIngredientStart));
-    std::string plain = Shown(PlainIngredientSearch(line));
-    if (found != plain) ++differences;
-    EXPECT_EQ(found, plain) << "ingredient in '" << Escaped(line) << "'";
-  }
+    for (const Window& w : windows) comparison.Measure(line, w.first_at, w.last_at, w.word_at);
+    comparison.Ingredient(line);
+  }
+  if (comparison.TooManyDifferences()) return;
+  // A low floor for lines made of the tables' own entries; below it the
+  // generated lines no longer suit the tables.
+  EXPECT_GE(comparison.measure_matches(), count / 100);
+  EXPECT_GE(comparison.ingredient_matches(), count / 100);
+}
+
+TEST_F(ReferenceSearch, EveryShortLineGivesTheMeasureThePlainSearchGives) {
+  // One to four characters, an entry that begins another, blanks before, after
+  // and alone, and an empty entry.
+  InstallTables({"tcct", "t ", "c", "cc", "", " c(", " c", "  "}, {});
+  Comparison comparison;
+  for (const std::string& line : EveryText("ct (", 5)) {
+    // Every window that ends at the word's character or before it, and every
+    // place for that character, one past the line's end included.
+    for (size_t word_at = 0; word_at <= line.size(); ++word_at) {
+      for (size_t last_at = 0; last_at <= word_at; ++last_at) {
+        for (size_t first_at = 0; first_at <= last_at; ++first_at) {
+          comparison.Measure(line, first_at, last_at, word_at);
+        }
+      }
+    }
+    if (comparison.TooManyDifferences()) return;
+  }
+  // Each entry is accepted somewhere, but the empty one nowhere.
+  EXPECT_EQ(comparison.measures(), (std::set<int>{0, 1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(ReferenceSearch, EveryShortNameGivesTheIngredientThePlainSearchGives) {
+  // Names that end others, blanks before and inside, one without its line
+  // end, and the two entries that name nothing.
+  InstallTables({}, {"\n", "asas\n", " s\n", "s\n", "as\n", "", "a s\n", "s"});
+  Comparison comparison;
+  const std::vector<std::string> texts = EveryText("as \t\n", 5);
+  // The text begins on both sides of the position where a name starts to count.
+  for (size_t blanks = kIngredientStart - 2; blanks <= kIngredientStart + 1; ++blanks) {
+    for (const std::string& text : texts) {
+      comparison.Ingredient(std::string(blanks, ' ') + text);
+      if (comparison.TooManyDifferences()) return;
+    }
+  }
+  // Each entry is accepted somewhere, but the line end alone and the empty one nowhere.
+  EXPECT_EQ(comparison.ingredients(), (std::set<int>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST_F(ReferenceSearch, BundledListsGiveWhatThePlainSearchGives) {
